The backdrop margin, backdrop stretch, debug stretch and far-threshold commands change live settings, but nothing remembers what a setting held before. ws_dbg_stretch also switches the stretch on and sets its phase mode, and choosing mode 0 leaves both that way. Undoing an experiment means having noted the old values or restarting.

These four commands should accept "restore":1 and put each setting they can write back to its value before the debug commands first changed it. That includes a far threshold replaced through ws_dome_probe. Other keys in the same request apply afterwards. Requests without the key keep today's behaviour and replies.

The commands in question are used for experiments: I send a value, look at the picture, and send another. Each one writes its setting immediately and then reports the value in force. The value that was there before is lost on the first write, because cmd_ws_backdrop_margin and cmd_ws_backdrop_stretch assign straight to globals such as g_ws_bd_margin and g_ws_bd_stretch_pct, and cmd_ws_far_threshold calls gte_ws_set_far_threshold. The comment at the top states the consequence: a change lasts until the next one or the end of the process.

The worst case is cmd_ws_dbg_stretch. Any mode from 0 up sets g_dbg_mode, but it also sets g_ws_bd_stretch_on and g_ws_bd_phase_mode to 1. Mode 0 is the normal setting of the debug gate, so a user would expect it to end the experiment, yet it forces those two globals to 1 again. To get back, the user has to know that another command owns them and what they held earlier.

Take a session that starts with g_ws_bd_stretch_on at 0, g_ws_bd_phase_mode at 0 and g_dbg_mode at 0. A ws_dbg_stretch request with "mode":7 leaves them at 1, 1 and 7. With the present code, a second request with "mode":0 gives 1, 1 and 0, so the stretch stays on. With the new code, a request with "restore":1 gives 0, 0 and 0, which is the state the session began with.

I considered making mode 0 undo the side effects by itself. That would change what an existing request does, and a client may rely on mode 0 with the stretch on as the ungated comparison picture. An explicit key avoids this, because a request that does not carry it goes through the same tests and writes the same values as before.

I also considered restoring fixed defaults. That is wrong for these settings, because the state they share is also written by configuration and mods: gpu_ws_set_adaptive_backdrop_preload, for example, switches the backdrop margin between -2 and 0. The right value to return to is whatever the first debug change found, so it has to be read at that moment. A snapshot taken when the process starts would probably be too early, since configuration comes later.

For the globals, a small class template fits well. RetunedGlobal holds a pointer to the global, the value found before the first change, and a flag saying whether a command has changed it. Its set function keeps the old value only while the flag is clear, then writes. Its restore function writes the kept value back and clears the flag, so the next change keeps a fresh value. A template is needed because the backdrop settings are int while the gate's bounds and CLUT are uint32_t.

The stretch switch, the percentage and the phase mode are written by two commands, so each must have one shared record. With separate records per command, ws_dbg_stretch could keep a value that ws_backdrop_stretch had already altered, and restoring would return to the middle of the experiment. With one record, if g_ws_bd_stretch_pct starts at 0, ws_backdrop_stretch sets it to 120 and ws_dbg_stretch sets it to 150, a restore through either command gives 0. The phase threshold is written only by cmd_ws_backdrop_stretch, so only that command restores it.

The far threshold is not a global here but sits behind a getter and a setter, so it gets two plain functions, one that keeps the current value and one that restores it. It also has a second writer. gte_dome_probe replaces the threshold when it receives a positive one, so cmd_ws_dome_probe has to keep the old value before that call. Without this step, a probe with "thr":2000 followed by ws_far_threshold with "t":1500 would keep 2000 instead of the 900 in force at start, and a restore would return to the probe's figure.

In cmd_ws_dome_probe I keep the value only when "on" is present and "thr" is above 0, because the threshold is replaced only then. A request that arms the probe without "thr" passes -1 and leaves the threshold alone. If I recorded a value there as well, a later restore could overwrite a threshold that no command had touched in the meantime.

The order within a request matters. I restore first and apply the other keys afterwards, so {"restore":1,"pct":150} means the earlier state with only the percentage changed, and that change keeps its own starting value again. The opposite order would discard the values sent along with the key, which would make the combination useless.

A restore with nothing recorded leaves the settings alone, and so does a second restore in a row. That matters because a value written by configuration or a mod, with no debug change involved, should survive a stray restore. There is one limit I accept: if other code writes a setting after a command has changed it, a restore still goes back to the older value. Detecting that would need a comparison with the last value the commands wrote, and even then an equal value would be ambiguous.

A restore writes the kept value directly and does not pass it through the handlers' tests. This is useful for the stretch settings, where a request can only carry values of 0 and above. If a global held a negative number before the first change, the current commands have no way to send it back, while the restore can. The key itself counts only when it is above 0, so "restore":0 is the same as leaving it out.

The reply formats can stay as they are, because they already read the globals, or the threshold's getter, after the changes have been made. A restore is therefore confirmed by the values it put back. The reply of ws_dbg_stretch does not include the phase mode, so that value has to be checked through ws_backdrop_stretch. In ws_far_threshold the depth statistics are still read and restarted on each request, including one that restores. Several comments need to follow, namely the one at the top about how long a change lasts, the one saying that ws_backdrop_margin only reports without "m", and those about missing keys and shared globals in the stretch commands.

A test should set known starting values, change them twice, and check that a restore returns to the starting values and not to the first change. It should cover the side effects of ws_dbg_stretch on the stretch switch and the phase mode, and a percentage changed through both stretch commands. For the threshold it should go through ws_dome_probe first and then ws_far_threshold. It should also check that a restore without an earlier change leaves a directly assigned global alone, and that "restore":1 together with "m":-1 ends at -1 with the mode "whole-row".

@@ -2,7 +2,10 @@
 // widescreen machinery, the GTE's projection, the host's presentation or
 // the backdrop stretching, or changes it through its owner's setter or
 // global, and reports the value in force afterwards. Nothing is saved: a
-// change lasts until the next one or the end of the process.
+// change lasts until the next one or the end of the process. The backdrop
+// margin, the backdrop stretch, its debug gate and the far threshold can
+// also be put back: "restore" above 0 returns them to what they held before
+// the commands here first changed them.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +48,68 @@
 // A key that may be absent: false then (a present key that is not a
 // number is absent too).
 bool present_int(const char *request, const char *key, int *out) { return command_required_int(request, key, out); }
+
+// "restore" above 0 asks a command to put its settings back. That happens before the request's
+// other keys are applied, so one request can go back and make a new change.
+bool wants_restore(const char *request) { return json_get_int(request, "restore", 0) > 0; }
+
+// A global that the commands retune. The first change keeps the value it finds, which start-up or
+// a mod may have chosen, and later changes leave the kept value alone.
+template <typename T>
+class RetunedGlobal {
+public:
+    explicit constexpr RetunedGlobal(T *global) : global_(global) {}
+
+    void set(T value) {
+        if (!changed_) {
+            before_ = *global_;
+            changed_ = true;
+        }
+        *global_ = value;
+    }
+
+    // Does nothing unless a command changed the global since the last restore, so a value that
+    // only other code wrote stays.
+    void restore() {
+        if (!changed_) return;
+        *global_ = before_;
+        changed_ = false;
+    }
+
+private:
+    T *global_;
+    T before_ = T();
+    bool changed_ = false;
+};
+
+RetunedGlobal<int> tune_bd_margin(&g_ws_bd_margin);
+// The switch, the percentage and the phase mode are written by both stretch commands. They share
+// one record each, so that either command goes back to the value before both.
+RetunedGlobal<int> tune_bd_stretch_on(&g_ws_bd_stretch_on);
+RetunedGlobal<int> tune_bd_stretch_pct(&g_ws_bd_stretch_pct);
+RetunedGlobal<int> tune_bd_phase_mode(&g_ws_bd_phase_mode);
+RetunedGlobal<int> tune_bd_phase_thresh(&g_ws_bd_phase_thresh);
+RetunedGlobal<int> tune_dbg_mode(&g_dbg_mode);
+RetunedGlobal<uint32_t> tune_dbg_lo(&g_dbg_lo);
+RetunedGlobal<uint32_t> tune_dbg_hi(&g_dbg_hi);
+RetunedGlobal<uint32_t> tune_dbg_clut(&g_dbg_clut);
+
+// The far threshold belongs to the GTE and is reached through its getter and setter.
+bool far_threshold_changed = false;
+int far_threshold_before = 0;
+
+// Goes ahead of every call that replaces the threshold; only the first since a restore counts.
+void keep_far_threshold() {
+    if (far_threshold_changed) return;
+    far_threshold_before = gte_ws_get_far_threshold();
+    far_threshold_changed = true;
+}
+
+void restore_far_threshold() {
+    if (!far_threshold_changed) return;
+    gte_ws_set_far_threshold(far_threshold_before);
+    far_threshold_changed = false;
+}
 
 // The order of the tests matters, because -2 must be caught before the general negative case. So
 // -2 gives "adaptive", -1 and -3 give "whole-row", 0 gives "off" and 5 gives "widen-cols".
@@ -186,8 +251,9 @@
 void cmd_ws_backdrop_margin(int id, const char *request) {
     int m = 0;
     // Negative margins are valid modes, so presence is tested apart from the value, where a
-    // kAbsent default would hide -1. Without "m" the command only reports.
-    if (present_int(request, "m", &m)) g_ws_bd_margin = m;
+    // kAbsent default would hide -1. Without "m" and "restore" the command only reports.
+    if (wants_restore(request)) tune_bd_margin.restore();
+    if (present_int(request, "m", &m)) tune_bd_margin.set(m);
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"margin\":%d,\"mode\":\"%s\"}", id, g_ws_bd_margin,
                           backdrop_margin_mode(g_ws_bd_margin));
 }
@@ -195,13 +261,20 @@
 void cmd_ws_backdrop_stretch(int id, const char *request) {
     const int on = json_get_int(request, "on", kAbsent), pct = json_get_int(request, "pct", kAbsent);
     const int thresh = json_get_int(request, "thresh", kAbsent), mode = json_get_int(request, "mode", kAbsent);
-    // Each key is applied on its own, and a missing one leaves its global alone, so one setting
-    // can be tuned without resending the others. The values are stored as sent, and the reply
-    // reads the globals back.
-    if (on >= 0) g_ws_bd_stretch_on = on;
-    if (pct >= 0) g_ws_bd_stretch_pct = pct;
-    if (thresh >= 0) g_ws_bd_phase_thresh = thresh;
-    if (mode >= 0) g_ws_bd_phase_mode = mode;
+    // Puts back all four, including what cmd_ws_dbg_stretch changed among them.
+    if (wants_restore(request)) {
+        tune_bd_stretch_on.restore();
+        tune_bd_stretch_pct.restore();
+        tune_bd_phase_thresh.restore();
+        tune_bd_phase_mode.restore();
+    }
+    // Each of these keys is applied on its own, and a missing one leaves its global alone, so one
+    // setting can be tuned without resending the others. The values are stored as sent, and the
+    // reply reads the globals back.
+    if (on >= 0) tune_bd_stretch_on.set(on);
+    if (pct >= 0) tune_bd_stretch_pct.set(pct);
+    if (thresh >= 0) tune_bd_phase_thresh.set(thresh);
+    if (mode >= 0) tune_bd_phase_mode.set(mode);
     // The OpenGL renderer's figures of the last presented frame: applied,
     // primitives, wide surface, base, width, offset.
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"on\":%d,\"pct\":%d,\"thresh\":%d,\"mode\":%d,\"dbg\":{"
@@ -214,21 +287,35 @@
 
 void cmd_ws_dbg_stretch(int id, const char *request) {
     const int mode = json_get_int(request, "mode", kAbsent), pct = json_get_int(request, "pct", kAbsent);
+    // Puts back every global this command can write: the gate's four and the three it shares with
+    // cmd_ws_backdrop_stretch. The phase threshold is not among them.
+    if (wants_restore(request)) {
+        tune_dbg_mode.restore();
+        tune_dbg_lo.restore();
+        tune_dbg_hi.restore();
+        tune_dbg_clut.restore();
+        tune_bd_stretch_on.restore();
+        tune_bd_stretch_pct.restore();
+        tune_bd_phase_mode.restore();
+    }
     // Choosing any mode, 0 included, also switches the backdrop stretch on and sets its phase mode
     // to 1. These globals are shared with cmd_ws_backdrop_stretch and keep their values until
-    // changed again.
+    // changed again or restored by either command.
     if (mode >= 0) {
-        g_dbg_mode = mode;
-        g_ws_bd_stretch_on = 1;
-        g_ws_bd_phase_mode = 1;
-    }
-    if (pct >= 0) g_ws_bd_stretch_pct = pct;
+        tune_dbg_mode.set(mode);
+        tune_bd_stretch_on.set(1);
+        tune_bd_phase_mode.set(1);
+    }
+    if (pct >= 0) tune_bd_stretch_pct.set(pct);
     char text[40];
     // The bounds are hex text with or without 0x, reduced to physical addresses: "80012345"
-    // becomes 0x00012345. A missing key keeps the earlier bound.
-    if (json_get_str(request, "lo", text, sizeof text)) g_dbg_lo = uint32_t(std::strtoul(text, nullptr, 16)) & 0x1FFFFFFFu;
-    if (json_get_str(request, "hi", text, sizeof text)) g_dbg_hi = uint32_t(std::strtoul(text, nullptr, 16)) & 0x1FFFFFFFu;
-    if (json_get_str(request, "clut", text, sizeof text)) g_dbg_clut = uint32_t(std::strtoul(text, nullptr, 16)) & 0xFFFFu;
+    // becomes 0x00012345. A missing key keeps the bound in force, restored or not.
+    if (json_get_str(request, "lo", text, sizeof text))
+        tune_dbg_lo.set(uint32_t(std::strtoul(text, nullptr, 16)) & 0x1FFFFFFFu);
+    if (json_get_str(request, "hi", text, sizeof text))
+        tune_dbg_hi.set(uint32_t(std::strtoul(text, nullptr, 16)) & 0x1FFFFFFFu);
+    if (json_get_str(request, "clut", text, sizeof text))
+        tune_dbg_clut.set(uint32_t(std::strtoul(text, nullptr, 16)) & 0xFFFFu);
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"mode\":%d,\"on\":%d,\"pct\":%d,\"lo\":\"%08x\",\"hi\":\"%08x\","
                           "\"clut\":\"%04x\",\"matched\":%u,\"matched_tagged\":%u,\"applied\":0}",
                           id, g_dbg_mode, g_ws_bd_stretch_on, g_ws_bd_stretch_pct, g_dbg_lo, g_dbg_hi, g_dbg_clut,
@@ -237,9 +324,14 @@
 
 void cmd_ws_far_threshold(int id, const char *request) {
     int t = 0;
-    // Zero and negative thresholds are passed on as well, since only a missing key means no
-    // change.
-    if (present_int(request, "t", &t)) gte_ws_set_far_threshold(t);
+    // Also undoes a threshold that cmd_ws_dome_probe replaced.
+    if (wants_restore(request)) restore_far_threshold();
+    // Zero and negative thresholds are passed on as well, since only a missing "t" means that no
+    // new threshold is wanted.
+    if (present_int(request, "t", &t)) {
+        keep_far_threshold();
+        gte_ws_set_far_threshold(t);
+    }
     uint32_t lo = 0, hi = 0, n = 0, far = 0;
     // Because of that restart, each reply covers only the time since the previous read. Two
     // clients polling this command would split the figures between them.
@@ -262,7 +354,12 @@
     const int on = json_get_int(request, "on", kAbsent), thr = json_get_int(request, "thr", kAbsent);
     // Without "on" the probe is left as it is and only its records are reported. "thr" takes
     // effect only together with "on", and is passed as -1 when missing.
-    if (on >= 0) gte_dome_probe(on != 0, thr);
+    if (on >= 0) {
+        // Only a positive "thr" replaces the far threshold, so only then is the old one kept for
+        // the "restore" of cmd_ws_far_threshold.
+        if (thr > 0) keep_far_threshold();
+        gte_dome_probe(on != 0, thr);
+    }
     int32_t ra[kDomeRecords], count[kDomeRecords], max_sz[kDomeRecords];
     const int got = gte_dome_probe_dump(ra, count, max_sz, kDomeRecords);
     // Holds indexes into the three parallel arrays, so sorting moves one int per record and ra,
